The reading tests barely check how a failed reading is classified. A reading reports whether opening the port afresh may mend the failure and, when the port could not be opened, which device refused. A mistake there would send the user after the wrong fault.

Please cover three situations for both sensors: a sensor that does not answer, a port that does not open, and an unplugged adapter. Each should show the right classification, and good readings should return once the cause is gone. Strengthen the existing failure checks the same way, and keep the introductory comment truthful.

A `Reading` carries more than degrees. Besides `celsius` and `failure` it has `port_fault`, which says that opening the port afresh may mend the failure, and `unopened_device`, which names the device when the port could not be opened. These two members decide what the rest of the program can do or advise after a failure, so a wrong value there is a real defect even when the temperature result is right.

The present checks hardly touch them. In the loop over conversion times, `EXPECT_FALSE(first.port_fault)` covers successful readings and the reading whose conversion never finishes, but nothing there looks at `unopened_device`. In the part where the sensor is plugged out, only the `failure` text of the reading is compared, and the rest of the `Reading` is thrown away.

Take sensor index 0 absent as an example. The reading fails with "no acknowledge at 0x48", and the present line compares exactly that text. If the implementation also set `port_fault` to true, that line would still pass, although the port is fine and opening it again cannot bring the sensor back. With the new checks the same reading must have `celsius` equal to `READ_FAILED`, `port_fault` false and an empty `unopened_device`, so the mistake would show at once.

The opposite mistake matters just as much. With `set_open_error(EACCES)` the port never opens, and the reading should come back with `port_fault` true and `unopened_device` equal to the board's `device_name()`, which is "sim:COM1". The checks I am touching only ever expect `port_fault` to be false, so a member stuck at false would satisfy them. A case that requires true is what gives the false cases their meaning.

The unplugged adapter sits between these two. The port opens, but the board sees no line change and CTS is never asserted, so the idle data line reads low. That is a fault of the port or the adapter, hence `port_fault` is true, yet no device failed to open, hence `unopened_device` stays empty. This case keeps the two members from being treated as one piece of information.

I put the shared expectations into two static helpers of the fixture, `expect_failed` and `expect_read`. The alternative is to repeat four or five assertions after each reading, and then it is easy to forget one member in one place, which is the weakness I am fixing. `expect_failed` takes the expected `port_fault` and defaults the device to empty, because only the failed open has a device to name. `expect_read` also requires an empty `failure`, so a good reading cannot carry leftovers from an earlier failure.

Among these three situations the exact text is compared only for a sensor that does not acknowledge, where the wording is fixed and differs only in the address: 0x48 for index 0 and 0x49 for index 1. For the failed open and the unplugged adapter I only require that some reason is given. The complete line includes the system's own text for the errno and a hint for the user, and the introductory comment already leaves such lines to the window's tests. That comment needs rewording, though, because it would otherwise suggest that the reason for a failure is of no concern here at all.

Each new case also removes the cause and reads again on the same board. With the sensor plugged back in, `set_open_error(0)` called or the adapter reconnected, the next reading must give 25.0. This recovery matters because the program keeps using the same control after a failure, and a failed attempt must not leave the bus or the port in a state that spoils the next reading. I do not assert whether the port stays open after a failed exchange, since that is a choice the implementation should be free to make.

Both indices are tried in each situation. For the absent sensor the other one is set to 8.0 and must read 8.0 while its neighbour is missing, which shows that one silent device does not take the bus down. For the port and adapter faults both sensors must report the same kind of failure, because the cause lies in front of both of them.

The failed open runs with `EACCES`, `EBUSY` and `ENOENT`. The access hint treats the first two specially and gives nothing for the third, so the loop would catch a classification that depended on having a hint to offer. After the failures the port must still be closed and the board must have received no address byte. The unplugged case runs once before any successful reading and once after one, because the adapter can be missing from the beginning or vanish from a port already in use. It clears the record first, so the empty address list refers only to the time without the adapter.

Timing plays no part in the new cases. The fixture's `SetUp` installs an empty conversion wait, and a simulated board converts at once by default, so a first reading after an opening or after a failure gives its measurement without sleeping. I therefore make no claim about the number of waits here; the test with the stopped clock is the right place for that, and its counts stay as they are.

Around the new cases little else has to change. `<cerrno>` is needed for the error numbers and `<string>` for the helper's parameter, and two using declarations keep the calls short. The plugged-out check keeps its text comparison and gains the classification, while the conversion loop gains one comparison of `unopened_device`. No production code is involved: the interface already promises these results, and the tests only hold it to them.

@@ -1,11 +1,14 @@
 // Sensor readings against the simulated board, which decodes the waveform the
-// way a DS1621 does. Why a reading fails is told by the window's tests, which
-// see each failure's line on stderr.
+// way a DS1621 does. What kind of failure a reading reports (the port's or the
+// sensor's) is checked here; the full line for each one is told by the window's
+// tests, which see it on stderr.
 #include "sensor/read_sensor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "sensor/simulated_board.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
+using sensor::Reading;
 using sensor::read_sensor;
+using sensor::read_sensor_with_reason;
 using sensor::SimulatedBoard;
 
 // The board converts at once unless a test says otherwise.
@@ -21,6 +26,25 @@
 protected:
     void SetUp() override { sensor::set_conversion_wait([] {}); }
     void TearDown() override { sensor::set_conversion_wait(nullptr); }
+
+    // A failed reading gives a reason, tells whether opening the port afresh
+    // may mend it, and names the device only when that could not be opened.
+    static void expect_failed(const Reading& reading, bool port_fault, const std::string& unopened_device = {})
+    {
+        EXPECT_EQ(reading.celsius, sensor::READ_FAILED);
+        EXPECT_FALSE(reading.failure.empty());
+        EXPECT_EQ(reading.port_fault, port_fault) << reading.failure;
+        EXPECT_EQ(reading.unopened_device, unopened_device);
+    }
+
+    // A good reading carries nothing of an earlier failure.
+    static void expect_read(const Reading& reading, double degrees)
+    {
+        EXPECT_EQ(reading.celsius, degrees);
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_FALSE(reading.port_fault);
+        EXPECT_EQ(reading.unopened_device, "");
+    }
 };
 
 TEST_F(ReadSensor, AddressesConfiguresAndDecodesOnlyTheChosenSensor)
@@ -88,6 +112,7 @@
                 EXPECT_EQ(first.celsius, c.read ? degrees : sensor::READ_FAILED) << "sensor " << index + 1;
                 EXPECT_EQ(first.failure, c.read ? "" : unconverted);
                 EXPECT_FALSE(first.port_fault);
+                EXPECT_EQ(first.unopened_device, "");
                 EXPECT_EQ(waits, c.waits);
                 waits = 0;
                 EXPECT_EQ(read_sensor(index, board), degrees);
@@ -110,7 +135,9 @@
         board.set_present(0, false);
         waits = 0;
         if (read_while_out) {
-            EXPECT_EQ(sensor::read_sensor_with_reason(0, board).failure, "no acknowledge at 0x48");
+            const Reading absent = read_sensor_with_reason(0, board);
+            expect_failed(absent, false);
+            EXPECT_EQ(absent.failure, "no acknowledge at 0x48");
         }
         board.set_present(0, true);
         board.clear_record();
@@ -121,4 +148,55 @@
     }
 }
 
+// Opening the port afresh would not bring the sensor back; the other one reads
+// on meanwhile.
+TEST_F(ReadSensor, AnAbsentSensorIsNoPortFaultAndLeavesTheOtherReadable)
+{
+    for (const std::int16_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::int16_t other = 1 - index;
+        SimulatedBoard board;
+        board.set_temperature(other, 8.0);
+        board.set_present(index, false);
+        const Reading absent = read_sensor_with_reason(index, board);
+        expect_failed(absent, false);
+        EXPECT_EQ(absent.failure, index == 0 ? "no acknowledge at 0x48" : "no acknowledge at 0x49");
+        expect_read(read_sensor_with_reason(other, board), 8.0);
+        board.set_present(index, true);
+        expect_read(read_sensor_with_reason(index, board), 25.0);
+    }
+}
+
+TEST_F(ReadSensor, APortThatDoesNotOpenIsAPortFaultThatNamesItsDevice)
+{
+    for (const int error_number : {EACCES, EBUSY, ENOENT}) {
+        SCOPED_TRACE(error_number);
+        SimulatedBoard board;
+        board.set_open_error(error_number);
+        for (const std::int16_t index : {0, 1}) {
+            expect_failed(read_sensor_with_reason(index, board), true, board.device_name());
+        }
+        EXPECT_FALSE(board.PortOpen());
+        EXPECT_TRUE(board.addresses().empty());
+        board.set_open_error(0);
+        for (const std::int16_t index : {0, 1}) expect_read(read_sensor_with_reason(index, board), 25.0);
+    }
+}
+
+// The port opens, so no device is named; missing from the start or lost later.
+TEST_F(ReadSensor, AnUnpluggedAdapterIsAPortFaultWithoutAnUnopenedDevice)
+{
+    for (const bool read_before : {false, true}) {
+        SCOPED_TRACE(read_before);
+        SimulatedBoard board;
+        if (read_before) expect_read(read_sensor_with_reason(0, board), 25.0);
+        board.set_unplugged(true);
+        board.clear_record();
+        for (const std::int16_t index : {0, 1}) expect_failed(read_sensor_with_reason(index, board), true);
+        EXPECT_TRUE(board.addresses().empty());
+        board.set_unplugged(false);
+        for (const std::int16_t index : {0, 1}) expect_read(read_sensor_with_reason(index, board), 25.0);
+    }
+}
+
 }  // namespace
